On the system's clock, a timer can emit `timeout()` before the monotonic clock has reached the moment it was due. A coarse wait may be ended early by Qt, and a wait longer than a `QTimer` can hold is cut short and then treated as finished. The comment beside the code promises that a wake-up may be late but never early, and callers schedule against due times on that basis. A timer waiting on Qt should emit `timeout()` only once its due time is reached, however long the wait. Clocks that ring timers themselves should behave as they do now.

The promise in `SystemClock::wake` is that a wake-up "may come a little late, never early". The code earns only part of it. It takes `dueNs - monotonicNs()`, rounds that up to whole milliseconds and starts the `QTimer`. The rounding removes one source of early wake-ups, namely the truncation of a fraction of a millisecond. It does nothing about what Qt does with the interval afterwards.

Two things can still end the wait early. The first is the timer type: unless `precise` is set, `wake` chooses `Qt::CoarseTimer`, and Qt documents that such a timer may time out up to 5% of its interval ahead of time. The second is the `qMin` against the largest `int`. It is needed because `QTimer` takes an `int` here, but it silently turns a long wait into a shorter one.

Neither would matter if somebody looked at the clock when the wait ended, but nobody does. The constructor connects `QTimer::timeout` straight to `ClockTimer::rang`, and the check at the top of `rang` is only whether the timer is active. The end of Qt's wait is therefore taken as proof that `dueNs_` has been reached. That assumption is the actual cause, and both early endings are ways of breaking it.

Take a coarse timer started for 1000 ms when the monotonic clock reads 5'000'000'000 ns, so that it is due at 6'000'000'000. Qt is free to time out at 5'950'000'000. Today that goes directly to `rang`, 50 ms too soon. With a check against `dueNs_`, the same time-out finds 50'000'000 ns left, asks for another 50 ms, and only the second time-out reaches `rang`.

The long case is rarer but far worse. A due time 30 days ahead needs 2'592'000'000 ms, and the cut leaves 2'147'483'647 ms. At present the timer would ring 444'516'353 ms early, which is about five days. With the check, the end of the first part is recognised as too early and the remaining time is asked for in a second wait. `startAt` accepts any `qint64`, so nothing in its signature rules such a due time out.

The obvious alternative is to use `Qt::PreciseTimer` everywhere. I don't want that, because the `precise` argument exists so that most timers can be coarse and let the system group its wake-ups, and it would leave the cut at the largest `int` unsolved. Lengthening coarse waits by 5% is no better, since it makes the usual case later in order to hide the unusual one. Comparing the clock with the due time handles both causes in one place.

The next question is where the comparison belongs. Putting it in `rang` would be shorter, but `Clock::ring` calls `rang` as well, and the fake clock in the tests rings its timers that way. A clock that calls `ring` has decided for itself that the time has come, and I don't want to second-guess it or call its `wake` from inside its own `ring`. The doubt concerns Qt's waits alone, so the check goes into the connection from `qt_`, which is the one path that starts with a Qt time-out.

For the remainder I pass `true` to `wake` instead of `precise_`. If the rest were coarse again, 50 ms could end a couple of milliseconds early, and the timer would then take a string of shrinking waits to arrive. A precise wait should normally finish it in one. The price is a precise timer for the rest of a very long wait after a cut, which is a single timer and not worth a separate rule. `precise_` itself is not touched, so the next ordinary start uses the caller's choice as before.

The loop cannot spin. When the clock is still short of `dueNs_`, the remaining time is at least one nanosecond, and rounding up makes that at least 1 ms, so a new wait is always a real one. When the clock reads exactly `dueNs_`, the comparison is strict and the timer rings at once. A due time already in the past still asks for 0 ms and rings on the first pass through the event loop.

I also move the conversion from nanoseconds to a `QTimer` interval into a small helper, `waitMs`, with the limit named `kLongestWaitMs`. The rounding and the cut are then stated together, and the comment can say plainly that the result never falls short of the remaining time except when it is cut. The present comment has to go in any case, because it claims for the wake-up what is true only of the requested interval. `wake` gets a comment about the early endings and about who deals with them.

The dependence on `dueNs_` deserves a note in `startAt`, since the field now decides whether a finished wait counts. It is assigned before `wake` is called, so it is already right when Qt answers. Restarting a timer replaces `dueNs_` and restarts the same `QTimer`, so the check always measures against the latest request. A stopped timer falls through to `rang`, whose test of `active_` turns it away as it does today. `PhaseTimer` passes computed due times to `startAt`, so its calls need no change.

A test should not depend on Qt choosing to be early. A small `Clock` subclass can record its `wake` calls, start `qtTimer(t)` with 0 ms and report a monotonic time of its own. With that time short of the due time, the time-out should produce no `timeout()` and a second `wake` with the same `dueNs` and `precise` set. Once the time reaches `dueNs` exactly, the next time-out should emit the signal once. A timer rung through `ring` should still emit without any second `wake`, which pins down that other clocks keep their behaviour.

@@ -7,6 +7,19 @@
 
 namespace {
 
+
+// The most that a QTimer can be asked for, a little under 25 days.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// What to ask of a QTimer for the time that remains. Rounded up, so that it
+// falls short of that time only where it is cut at the longest wait.
+int waitMs(qint64 remainingNs)
+{
+    if (remainingNs <= 0)
+        return 0;
+    const qint64 ms = (remainingNs + kNsPerMs - 1) / kNsPerMs;
+    return int(qMin(ms, kLongestWaitMs));
+}
 
 qint64 read(clockid_t id, qint64 perSecond)
 {
@@ -24,15 +37,16 @@
     qint64 monotonicNs() const override { return read(CLOCK_MONOTONIC, 1'000'000'000); }
 
 private:
+    // Qt may end the wait before dueNs: a coarse timer is allowed to be early
+    // by 5% of its interval, and a wait over kLongestWaitMs is cut to that.
+    // ClockTimer looks at the clock when the wait ends, and asks again for
+    // what is left.
     void wake(ClockTimer &t, qint64 dueNs, bool precise) override
     {
         QTimer &q = qtTimer(t);
-        const qint64 remaining = dueNs - monotonicNs();
-        // Rounded up: a wake-up may come a little late, never early.
-        const qint64 ms = remaining <= 0 ? 0 : (remaining + kNsPerMs - 1) / kNsPerMs;
         q.setSingleShot(true);
         q.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-        q.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+        q.start(waitMs(dueNs - monotonicNs()));
     }
     void cancel(ClockTimer &t) override { qtTimer(t).stop(); }
 };
@@ -50,6 +64,8 @@
     return clock;
 }
 
+// The clock that calls this answers for the time. Only the waits on Qt are
+// checked against it, in ClockTimer's constructor.
 void Clock::ring(ClockTimer &t)
 {
     t.rang();
@@ -62,7 +78,16 @@
 
 ClockTimer::ClockTimer(Clock &clock, QObject *parent) : QObject(parent), clock_(clock)
 {
-    connect(&qt_, &QTimer::timeout, this, &ClockTimer::rang);
+    // The end of Qt's wait does not prove that the timer is due. What is left
+    // is waited for precisely, whatever precise_ says: a coarse wait could end
+    // early again, and again after that.
+    connect(&qt_, &QTimer::timeout, this, [this] {
+        if (active_ && clock_.monotonicNs() < dueNs_) {
+            clock_.wake(*this, dueNs_, true);
+            return;
+        }
+        rang();
+    });
 }
 
 ClockTimer::~ClockTimer()
@@ -78,6 +103,8 @@
 
 void ClockTimer::startAt(qint64 dueNs)
 {
+    // Set before the wait begins: the end of a wait on Qt is measured
+    // against it.
     dueNs_ = dueNs;
     active_ = true;
     clock_.wake(*this, dueNs_, precise_);
@@ -91,6 +118,8 @@
     clock_.cancel(*this);
 }
 
+// To be called once dueNs_ is reached; whether it is, is for the caller to
+// know.
 void ClockTimer::rang()
 {
     if (!active_)
